The import benchmarks measure SVG rectangles, lines and cubic paths, and EMF rectangles and triangles. They time no SVG circles, transforms or elliptical arcs, no Bezier records in an EMF, and no WMF file at all, although the importers accept all of these. A slowdown there would pass unnoticed. Please add benchmarks for many transformed SVG circles, for a long SVG path of elliptical arcs, for an EMF of many Bezier outlines and for a WMF of many rectangles. Each should run at two sizes so that growth can be judged. Existing benchmark names and drawings must stay the same.

The benchmarks here exist to keep the import of large drawings fast and its cost linear in the number of shapes. Today's set leans towards straight edges and towards cubics in SVG paths. On the metafile side the registered drawings are EMF rectangles and EMF random triangles, so no curve and no 16-bit metafile is ever timed.

The importers accept more than that. The SVG import takes circles, elliptical arcs and transform attributes. The metafile import takes Bezier records in 16-bit and 32-bit form, and it reads WMF and placeable WMF by converting their drawing records. These are separate pieces of parsing and conversion, so the present numbers probably say nothing about them. A quadratic step in any one of them would leave the rectangle and triangle times untouched.

I add four drawings, one for each of those gaps. SVG circles each carry a transform of their own inside a transformed group. One SVG path holds many small shapes made of elliptical arcs. An EMF holds one 16-bit poly-Bezier record per outline, and a placeable WMF holds one rectangle record per shape. Each isolates one feature, so a slow result points at its cause. A single mixed drawing would be shorter to write but much harder to read when its time moves.

Three of the four need the same square grid that `RectanglesSvg` computes for itself, and so does the fourth if it is to be comparable with the EMF rectangles. I take the number of cells per row out into `GridSide`. The SVG canvas and the loop over the cells become `GridSvg`, which receives the text before the shapes, a function from column and row to one shape's text, and the text after them. The circles need a group around them and the arcs need one enclosing path element, which is why the text before and after is a parameter.

`RectanglesSvg` must keep producing exactly the same bytes, because its recorded times are only comparable if the drawing is unchanged. With a count of 10,000 there are 100 cells in a row. Shape 101 is now written with x equal to `101 % 100 * 10`, which is 10, and y equal to `101 / 100 * 10`, also 10. Afterwards the lambda receives column 1 and row 1 and writes 10 and 10 again, with the same width and height of 5. The opening tag is untouched, and empty strings before and after add nothing.

For the circles I want the transforms to matter without moving the shapes out of their cells. The group scales by 0.5 and each circle is translated by 10 in both directions. The circle in column 1 has `cx` 20, which the translation makes 30 and the scale makes 15, the middle of the second cell of 10 units. Its radius of 6 becomes 3. `svgimport.h` says that an element's own transform is applied before the group's, and the numbers are chosen for that order.

The arc path uses lens shapes of two arcs, with radii 5 and 3 turned by 30 degrees and end points 6 units apart. Half of that distance, taken in the turned axes, is about 2.6 and 1.5, and the sum of squares against the radii is about 0.52. That is below 1, so the radii need no enlargement and the arcs are true pieces of the stated ellipse. Turning the ellipse keeps the rotation part of the conversion in the measurement, which a plain circle would not do.

In the EMF each outline is a closed run of four cubics, thirteen points in all with the first repeated at the end. The record is 28 bytes of type, size, bounds and count plus 52 bytes of points, so its size field is 80. I use cells of 100 units, because rounding the control points to whole numbers in a cell of 10 would distort a curve badly. At 10,000 outlines the picture is 10,000 units wide, which fits a signed 16-bit coordinate comfortably.

The WMF has to be assembled by hand, since the test support header only makes enhanced metafiles. Its `Append16` and `Append32` already write little-endian values, so I reuse them. The placeable header carries a checksum over its first ten words. I compute it from the bytes just written instead of fixing a constant, because the picture's width depends on the count. The units per inch must not be 0, as the reader refuses such a file, so I write 1440.

Each WMF rectangle is a record of seven words with its bottom, right, top and left edges in that order. For 10,000 rectangles the metafile is 9 header words, 70,000 record words and 3 words for the closing record, so the size field holds 70,012. At 100,000 rectangles a row has 317 cells and the picture is 3,170 units wide, again well inside 16 bits. The positions and sizes match those of `RectanglesEmf`, so the two times can be set side by side.

Two sizes per drawing are needed because a single time cannot show growth. The curved drawings run at 2,500 and 10,000 shapes, a factor of four, and both counts fill their grid completely. I keep the upper size moderate because every outline of the EMF is four cubics, so 10,000 outlines already mean 40,000 curves to fit. The WMF takes the same 10,000 and 100,000 as the EMF rectangles.

I considered widening the existing cubic benchmarks with size arguments instead. That would append an argument to their names, and anyone comparing results by name would lose the thread, so the existing registrations stay as they are. I also considered putting the new generators into the shared test support header. No test needs them now, and keeping them beside the other SVG generators keeps the change local to the benchmarks.

The comment at the head of the file records goals and measured times, so it needs a paragraph on the new drawings. I state the goal of 10,000 shapes under 1 s on one core with linear growth, and I say plainly that no times are recorded yet. It would be wrong to suggest that the goal is met before anyone has measured it.

What remains to check is that all four drawings are accepted and give points at both sizes. The new functions go through the same `RunImport` as their neighbours, which probably reports a refused import as an error on that benchmark. A run should therefore show a time for each of the eight new entries, and a points figure that grows with the count. The rectangle SVG should be compared byte for byte with its present form at 10,000 and 100,000, since it is the one existing drawing whose generator is rearranged.

@@ -63,6 +63,14 @@
 //   EmfRandomTriangles/40000   1659 ms   (4.2 s wall: the core was shared)
 // and `glyphtool import` of the 40,000 as a whole process 1.71 s user time.
 //
+// Curves in the other forms drawing programs write, and the older metafile format, each
+// on a square grid of cells: 2,500 and 10,000 SVG circles that each carry a transform
+// inside a transformed group, one SVG path of as many lens shapes of two turned
+// elliptical arcs, an EMF of as many closed outlines of four Bezier cubics (a 16-bit
+// poly-Bezier record each), and a placeable WMF of 10,000 and 100,000 rectangles, laid
+// out as those of the EMF. Goal: 10,000 shapes under 1 s on one core, the work growing
+// linearly with the shapes. No times are recorded here yet.
+//
 // The drawings are made here, written to a temporary folder once, and imported into
 // an empty glyph of a fresh document with IPAex Gothic's metrics each iteration.
 
@@ -78,7 +86,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -92,15 +102,44 @@
     int32_t ActiveViewIndex(const CKanvelDoc&) const override { return 0; }
 };
 
-QByteArray RectanglesSvg(int count)
-{
-    const int perRow = int(std::ceil(std::sqrt(double(count))));
+// The cells in a row of the smallest square grid that holds count shapes.
+int GridSide(int count)
+{
+    return int(std::ceil(std::sqrt(double(count))));
+}
+
+// An SVG of count shapes on a square grid of cells 10 units wide: shape(column, row)
+// gives the text of one, before and after stand around them all.
+template <typename Shape>
+QByteArray GridSvg(int count, const char* before, Shape shape, const char* after)
+{
+    const int perRow = GridSide(count);
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\" viewBox=\"0 0 "
                      + QByteArray::number(perRow * 10) + " " + QByteArray::number(perRow * 10) + "\">";
+    svg += before;
     for (int i = 0; i < count; ++i)
-        svg += "<rect x=\"" + QByteArray::number(i % perRow * 10) + "\" y=\"" + QByteArray::number(i / perRow * 10)
+        svg += shape(i % perRow, i / perRow);
+    return svg + after + "</svg>";
+}
+
+QByteArray RectanglesSvg(int count)
+{
+    auto rectangle = [](int column, int row) -> QByteArray {
+        return "<rect x=\"" + QByteArray::number(column * 10) + "\" y=\"" + QByteArray::number(row * 10)
                + "\" width=\"5\" height=\"5\"/>";
-    return svg + "</svg>";
+    };
+    return GridSvg(count, "", rectangle, "");
+}
+
+// Circles that each carry a transform of their own inside a group that carries another;
+// together they put a circle of radius 3 in the middle of each cell.
+QByteArray TransformedCirclesSvg(int count)
+{
+    auto circle = [](int column, int row) -> QByteArray {
+        return "<circle cx=\"" + QByteArray::number(column * 20) + "\" cy=\"" + QByteArray::number(row * 20)
+               + "\" r=\"6\" transform=\"translate(10,10)\"/>";
+    };
+    return GridSvg(count, "<g transform=\"scale(0.5)\">", circle, "</g>");
 }
 
 // A closed path of cubic segments around a wavy circle.
@@ -148,6 +187,17 @@
            "<path d=\"" + d + "\"/></svg>";
 }
 
+// One path of count closed lens shapes, each of two arcs of an ellipse turned by 30
+// degrees (the radii are large enough for the end points as they stand).
+QByteArray ArcPathSvg(int count)
+{
+    auto lens = [](int column, int row) -> QByteArray {
+        return "M " + QByteArray::number(column * 10 + 2) + " " + QByteArray::number(row * 10 + 5)
+               + " a 5 3 30 0 1 6 0 a 5 3 30 0 1 -6 0 Z ";
+    };
+    return GridSvg(count, "<path d=\"", lens, "\"/>");
+}
+
 // Zigzag chains of lines 1.4 units long (100 lines a chain), each line meeting the next
 // of its chain end to end; the lines stand in a scrambled order, so that the joining
 // has to find every partner.
@@ -172,6 +222,74 @@
                + QByteArray::number(x + 1) + "\" y2=\"" + QByteArray::number(y + 1 - up) + "\"/>";
     }
     return svg + "</svg>";
+}
+
+// An EMF of count closed outlines, each a 16-bit poly-Bezier record of four cubics
+// around a circle of radius 30 in the middle of a cell 100 units wide.
+QByteArray BezierOutlinesEmf(int count)
+{
+    using emfdrawings::Append16;
+    using emfdrawings::Append32;
+    constexpr int kCell = 100;
+    constexpr int kPoints = 13;
+    constexpr int kOutline[kPoints][2] = {{80, 50}, {80, 67}, {67, 80}, {50, 80}, {33, 80}, {20, 67}, {20, 50},
+                                          {20, 33}, {33, 20}, {50, 20}, {67, 20}, {80, 33}, {80, 50}};
+    const int perRow = GridSide(count);
+    QByteArray records;
+    for (int i = 0; i < count; ++i) {
+        const int left = i % perRow * kCell, top = i / perRow * kCell;
+        Append32(records, kEmrPolyBezier16);
+        Append32(records, uint32_t(28 + kPoints * 4));
+        for (const int edge : {left + 20, top + 20, left + 80, top + 80})   // the bounds
+            Append32(records, uint32_t(edge));
+        Append32(records, uint32_t(kPoints));
+        for (const auto& point : kOutline) {
+            Append16(records, uint16_t(left + point[0]));
+            Append16(records, uint16_t(top + point[1]));
+        }
+    }
+    return emfdrawings::WithHeader(records, perRow * kCell, uint32_t(count));
+}
+
+// A placeable WMF of count rectangles, placed and sized as emfdrawings::RectanglesEmf
+// has them.
+QByteArray RectanglesWmf(int count)
+{
+    using emfdrawings::Append16;
+    using emfdrawings::Append32;
+    constexpr int kRecordWords = 7;
+    const int perRow = GridSide(count);
+    const int side = perRow * 10;
+
+    // The placeable header: key, handle, box, units per inch, reserved, and the
+    // exclusive or of the ten words before it.
+    QByteArray wmf;
+    Append32(wmf, 0x9AC6CDD7u);
+    for (const int v : {0, 0, 0, side, side, 1440, 0, 0})
+        Append16(wmf, uint16_t(v));
+    uint32_t checksum = 0;
+    for (int i = 0; i < int(wmf.size()); i += 2)
+        checksum ^= uint32_t(uint8_t(wmf.at(i))) | uint32_t(uint8_t(wmf.at(i + 1))) << 8;
+    Append16(wmf, uint16_t(checksum));
+
+    // The metafile header: type, its own size, version, then the size of the whole
+    // and of the largest record, all sizes in words.
+    for (const int v : {1, 9, 0x0300})
+        Append16(wmf, uint16_t(v));
+    Append32(wmf, uint32_t(9 + count * kRecordWords + 3));
+    Append16(wmf, 0);
+    Append32(wmf, uint32_t(kRecordWords));
+    Append16(wmf, 0);
+
+    for (int i = 0; i < count; ++i) {
+        const int x = i % perRow * 10, y = i / perRow * 10;
+        Append32(wmf, uint32_t(kRecordWords));
+        for (const int v : {0x041B, y + 5, x + 5, y, x})   // META_RECTANGLE: bottom, right, top, left
+            Append16(wmf, uint16_t(v));
+    }
+    Append32(wmf, 3);   // META_EOF
+    Append16(wmf, 0);
+    return wmf;
 }
 
 struct Fixture {
@@ -234,6 +352,13 @@
     RunImport(state, path, [](CKanvelDoc& doc, const QString& p) { return ImportSvgFile(doc, p, kTolerance, false); });
 }
 
+void BM_ImportSvgTransformedCircles(benchmark::State& state)
+{
+    Fixture* f = Shared();
+    const QString path = f ? f->Write("circles.svg", TransformedCirclesSvg(int(state.range(0)))) : QString();
+    RunImport(state, path, [](CKanvelDoc& doc, const QString& p) { return ImportSvgFile(doc, p, kTolerance, false); });
+}
+
 void BM_ImportSvgPathOf2000Cubics(benchmark::State& state)
 {
     Fixture* f = Shared();
@@ -255,6 +380,13 @@
     RunImport(state, path, [](CKanvelDoc& doc, const QString& p) { return ImportSvgFile(doc, p, kTolerance, false); });
 }
 
+void BM_ImportSvgPathOfArcs(benchmark::State& state)
+{
+    Fixture* f = Shared();
+    const QString path = f ? f->Write("arcs.svg", ArcPathSvg(int(state.range(0)))) : QString();
+    RunImport(state, path, [](CKanvelDoc& doc, const QString& p) { return ImportSvgFile(doc, p, kTolerance, false); });
+}
+
 void BM_ImportSvg10000ChainedLines(benchmark::State& state)
 {
     Fixture* f = Shared();
@@ -266,6 +398,22 @@
 {
     Fixture* f = Shared();
     const QString path = f ? f->Write("rects.emf", emfdrawings::RectanglesEmf(int(state.range(0)))) : QString();
+    RunImport(state, path,
+              [](CKanvelDoc& doc, const QString& p) { return ConvertEnhMetafileToPoints(doc, p, kTolerance, false); });
+}
+
+void BM_ImportEmfBezierOutlines(benchmark::State& state)
+{
+    Fixture* f = Shared();
+    const QString path = f ? f->Write("beziers.emf", BezierOutlinesEmf(int(state.range(0)))) : QString();
+    RunImport(state, path,
+              [](CKanvelDoc& doc, const QString& p) { return ConvertEnhMetafileToPoints(doc, p, kTolerance, false); });
+}
+
+void BM_ImportWmfRectangles(benchmark::State& state)
+{
+    Fixture* f = Shared();
+    const QString path = f ? f->Write("rects.wmf", RectanglesWmf(int(state.range(0)))) : QString();
     RunImport(state, path,
               [](CKanvelDoc& doc, const QString& p) { return ConvertEnhMetafileToPoints(doc, p, kTolerance, false); });
 }
@@ -285,6 +433,10 @@
 BENCHMARK(BM_ImportSvg10000ChainedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEmfRectangles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEmfRandomTriangles)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSvgTransformedCircles)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSvgPathOfArcs)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEmfBezierOutlines)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWmfRectangles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
